ReadScanBlock delivers a block either as fractions of full scale or as signed 24-bit counts. A caller that passes both arrays gets the fractions, while the counts array stays untouched and the status gives no hint of it. Streams are read strictly forward, so having both forms means reading the same scans twice or deriving one form outside the library. One call should fill both arrays with the same rows. Calls that pass a single array must keep their present results, statuses and row counts, for packed 3-byte samples and other sample lengths alike.

The conversion step of ReadScanBlock treats its two output arrays as alternatives. The packed branch is taken only when values is non-null, and it writes only values. The scan-by-scan branch tests values first and reaches counts only in the else. So when both pointers are given, values always wins: counts is never written, yet done still advances by n and scans_read reports those rows as delivered.

The need is real because of how streams work here. A stream is read strictly forward, so once a block has been consumed, the same scans cannot be converted a second time without positioning the stream again. A caller that wants raw counts for storage and fractions for processing has to scale one into the other itself. That is possible, since SampleCount is the fraction times 8388608.0, but it puts the library's scaling rule into the caller's code. The bytes are already in the buffer when the conversion runs, so this is the natural place to produce both.

The smallest step would be to turn the else in the scan loop into a second if. That is not enough, because with 3-byte samples and a non-null values the packed branch runs and never looks at counts. I could send calls with both arrays to the scan loop instead, but then asking for counts as well would cost the fractions their fast path. I prefer to choose the branch by sample layout alone and let each branch fill whichever arrays are present. The packed branch then needs a converter for counts, which I call ConvertPackedCounts.

ConvertPackedCounts follows the approach that the comment on ConvertPacked describes. The first sample goes through SampleCount, because the byte before it may lie outside the buffer. On little-endian hosts, each later sample is loaded as the 32-bit word that ends with it, so the sample fills the upper three bytes and the previous sample's last byte sits lowest. Shifting the signed word right by 8 discards that byte and extends the sign. The file already uses std::endian, so it is built as C++20 or later, where the right shift of a negative value is defined as arithmetic. Other hosts call SampleCount for every sample.

Take a record with one scan of two channels and the bytes 00 00 40 FF FF FF. With both arrays passed, the present lines store 0.5 and -2^-23 in values and leave counts as the caller had it. The new lines store the same two fractions, and also 4194304 and -1 in counts. For the second count the loaded word is 0xFFFFFF40; its low byte 0x40 belongs to the first sample, and the shift by 8 drops it and leaves -1.

Counts-only calls on packed data change route: they now use the run conversion instead of the scan loop. The numbers must not move. SampleCount multiplies an exactly represented fraction by 2^23, so it yields the sign-extended 24-bit integer, and the shift yields the same integer. For other sample lengths the loop still goes through BoundedSampleFraction and SampleCount, with their bound test. If neither array is given, the loop converts nothing and still counts the scans; the declared contract does not allow such a call, so I do not advertise it.

The declaration of ReadScanBlock asks for exactly one non-null array, and every call that respects this keeps working. The C entry point in olmtsfil_bulk.cc passes both pointers straight through, but whether it refuses the combination beforehand still has to be checked. If it does, only C++ callers gain from this until that test is relaxed. The file's opening comment and a comment on the function should state the wider behaviour.

A test should read the same recording three times, with values only, counts only and both, and require identical rows, scans_read and status. It should cover 3-byte samples and one other length, the extremes -8388608 and 8388607, a negative sample after one whose last byte is non-zero, and a max_scans that ends inside a record, so that the row offset of the following block is exercised in both arrays.

@@ -1,6 +1,7 @@
 // Block reading of scans: the same records and values as scan-by-scan reading,
 // converted a record at a time so that a caller crossing a language boundary
-// pays one call per block instead of one per scan.
+// pays one call per block instead of one per scan. A block is delivered as
+// fractions of full scale, as signed 24-bit counts, or as both from one pass.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,23 @@
 // Sign-extended 24-bit value: the scan reader's fraction times 2^23, exactly.
 inline int32_t SampleCount(const uint8_t* scan, uint32_t scan_size, uint32_t offset) {
   return static_cast<int32_t>(BoundedSampleFraction(scan, scan_size, offset) * 8388608.0);
+}
+
+// `samples` packed 3-byte samples from `p` as signed counts, the same numbers as
+// SampleCount. On little-endian hosts the samples are loaded as ConvertPacked
+// loads them; the arithmetic shift drops the previous sample's byte.
+inline void ConvertPackedCounts(const uint8_t* p, std::size_t samples, int32_t* out) {
+  if (samples == 0) return;
+  out[0] = SampleCount(p, 3, 0);
+  if constexpr (std::endian::native == std::endian::little) {
+    for (std::size_t i = 1; i < samples; ++i) {
+      uint32_t word;
+      std::memcpy(&word, p + 3 * i - 1, sizeof word);
+      out[i] = static_cast<int32_t>(word) >> 8;
+    }
+  } else {
+    for (std::size_t i = 1; i < samples; ++i) out[i] = SampleCount(p + 3 * i, 3, 0);
+  }
 }
 
 // `samples` packed 3-byte samples from `p` as fractions, bit for bit as
@@ -36,6 +54,9 @@
 
 }  // namespace
 
+// `values` and `counts` are filled independently: given both, each receives the
+// same rows in its own form, since a stream read forward does not offer its
+// scans a second time.
 Status Recording::ReadScanBlock(int k, bool stop_at_gap, int64_t max_scans, double* values, int32_t* counts,
                                 int64_t* scans_read) {
   StreamState& s = mutable_stream(k);
@@ -61,19 +82,21 @@
     }
     // NextScan handed out one scan; the rest of its record follows it in the buffer.
     const int64_t n = std::min<int64_t>(1 + s.scans_left, max_scans - done);
-    if (values != nullptr && sample_size == 3 && scan_size == channels * 3) {
+    if (sample_size == 3 && scan_size == channels * 3) {
       // Packed 3-byte samples: the scans of the record are one run of samples,
       // every one inside the buffer, converted without the per-sample bound test.
-      double* out = values + static_cast<std::size_t>(done) * channels;
+      const std::size_t first = static_cast<std::size_t>(done) * channels;
       const std::size_t samples = static_cast<std::size_t>(n) * channels;
-      ConvertPacked(scan, samples, out);
+      if (values != nullptr) ConvertPacked(scan, samples, values + first);
+      if (counts != nullptr) ConvertPackedCounts(scan, samples, counts + first);
     } else {
       for (int64_t i = 0; i < n; ++i, scan += scan_size) {
         const std::size_t row = static_cast<std::size_t>(done + i) * channels;
         if (values != nullptr) {
           for (uint32_t c = 0; c < channels; ++c)
             values[row + c] = BoundedSampleFraction(scan, scan_size, c * sample_size);
-        } else {
+        }
+        if (counts != nullptr) {
           for (uint32_t c = 0; c < channels; ++c) counts[row + c] = SampleCount(scan, scan_size, c * sample_size);
         }
       }
